Several of the accessibility tests pass even when the program is wrong. `rolesAndNames` accepts a control that is hidden from assistive tools, and `decorationsAreHidden` cannot tell a hidden decoration from one whose window is not shown. `choicesAreRadioButtons` ignores what the row reports to the program, and `focusRingFollows` misses a ring that also stays at the old place. These tests should check the opposite side as well: named controls are exposed, the decorations are hidden although they are shown, a choice is reported once, and the ring leaves where it was. No existing check may be lost.

These four tests share one weakness. Each looks at the place where the right thing should happen, but not at the place where the wrong thing would show. A test like that stays green for a whole class of faults it is named after, so I treat this as a bug in the tests' logic and not as missing extras.

The clearest case is the `check` lambda in `rolesAndNames`. It takes a freshly made widget, compares its role and its name, and deletes it. The widget is never shown, and Qt reports any widget that is not shown as `invisible` in its accessible state. So the test could not ask about visibility even if it wanted to. A `PushButton` with the name "Save" that our accessible part wrongly marked as hidden would pass, although a screen reader would skip it.

To ask the question, the widget has to be in a window that is open. I open one `Stage` at the start, and `check` adds its widget there, shows it and then also requires that `invisible` is not set. The explicit `show()` matters: a layout shows a widget added to an open window only later, through the event loop, and `check` does not run the event loop. The `unique_ptr` still owns the widget and deletes it at the end of the call. A child that is deleted first leaves its parent and its layout by itself, so nothing is deleted twice.

I considered collecting all controls in a table and looping over it after opening the window. That would rewrite every call, and it would change what happens on failure: `QVERIFY2` inside the lambda leaves only the lambda, so the remaining controls are still checked, while inside a loop it would end the test at the first fault. Keeping the lambda keeps that behaviour. Opening a window per control would also work, but it would wait for activation each time.

`decorationsAreHidden` has the reverse problem. It expects `invisible` and an empty name, but `invisible` is also true when the widget is simply not shown. The `QVERIFY` inside `Stage::open` returns only from `open`, so these checks run even if the window fails to become active. Checking `isVisible()` first separates the two reasons: the decoration is on the screen, and still hidden from the tools.

That alone would still accept a rule that hides pictures regardless of their name. I therefore put the same symbol on the same stage a second time, with the name "Locked". `SymbolView` promises that a picture with a name is a graphic and one without is hidden. For `lock.fill` without a name the test expects `invisible` to be set and the name to be empty; for `lock.fill` with a name it expects `invisible` to be clear and the name to be "Locked". Because only the name differs, a failure points straight at the rule. I set the name before the window opens, so the test does not depend on how a later change of the name is picked up.

In `choicesAreRadioButtons` only the second child has its role and name checked. The first is used for its checked state alone, so a first button without a proper name would go unnoticed. I give it the same two checks under the name `book`, which also makes the conditions on the checked states easier to read.

The larger gap there is the `chosen` signal. The test presses "hammer" through the accessible action and looks at `selected()`, but the program learns of a choice through the signal. A row that changed its buttons and stayed silent would pass. A `QSignalSpy` created before `setSelected` covers three promises of `ChoiceRow`: setting the selection emits nothing, a choice by the person is emitted with its identifier, and choosing the selected one again is not emitted. With the present lines, pressing "hammer" pins only the two checked states and `selected()`; with the new ones the spy must also go from 0 entries to exactly 1, holding "hammer".

For the repeated choice I use the Space key and not the accessible press. Qt's press action for buttons is animated and clicks after a delay, which is why the existing check waits with `QTRY_VERIFY`. Waiting for something that must not happen would need an arbitrary pause. `QTest::keyClick` delivers press and release before it returns, so the spy can be read at once and the test stays free of timing. The signal count after the first press needs no wait of its own either, because the button becomes checked and probably emits within the same click.

The last step there uses an identifier the row does not have. `setSelected` documents that an unknown text leaves every choice unselected, so after "tree" neither button may be checked, `selected()` is empty, and the spy still holds 1 entry. This is the one state in which "at most one is selected" means none, and buttons that exclude each other are easy to get wrong there.

In `focusRingFollows` take a button whose left edge is at x = 100. The ring is checked at 97 and the gap at 99. After the move by 30 the test looks at 127 and finds the ring, but it never returns to 97. A second ring left behind at the old place would pass a test whose name says that the ring follows. The new check expects the page background at 97 after the move.

The field has the same gap in time: its ring colour is checked only once it has the focus, so a field that always shows the ring would pass. I check the same point before the focus arrives, and again after Shift+Tab has returned it to the button. That step back also shows that the ring comes back to the moved button. For the field without focus I compare with `!= ring` instead of a named colour, since its resting colours are not what this test is about. The background colour is now used three times, so it gets a local name next to `ring`.

All of this relies on behaviour the controls' headers already promise, so the program itself needs no change. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library this file already uses. The existing expectations all remain, some written through the new local names.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -45,10 +46,15 @@
 private Q_SLOTS:
     void rolesAndNames()
     {
-        const auto check = [](QWidget* widget, QAccessible::Role role, const QString& name) {
-            const std::unique_ptr<QWidget> owner(widget);
+        Stage stage;
+        stage.open();
+        // In an open window, as a widget that is not shown counts as hidden for that alone.
+        const auto check = [&stage](QWidget* widget, QAccessible::Role role, const QString& name) {
+            const std::unique_ptr<QWidget> owner(stage.add(widget));
+            widget->show();
             QVERIFY2(part(widget)->role() == role, widget->metaObject()->className());
             QCOMPARE(nameOf(widget), name);
+            QVERIFY2(!part(widget)->state().invisible, widget->metaObject()->className());
         };
         check(new PushButton(m_visual, u"Save"_s), QAccessible::Button, u"Save"_s);
         check(new TextField(m_visual, u"Name"_s, u"Workspace name"_s), QAccessible::EditableText,
@@ -79,11 +85,18 @@
         const QList<QWidget*> decorations{stage.add(new Divider(m_visual)),
                                           stage.add(new TrovellBrandMark(m_visual, 40)),
                                           stage.add(new SymbolView(m_visual, u"lock.fill"_s, 20))};
+        // The same picture with a name is no decoration.
+        auto* named = stage.add(new SymbolView(m_visual, u"lock.fill"_s, 20));
+        named->setAccessibleName(u"Locked"_s);
         stage.open();
         for (QWidget* decoration : decorations) {
+            // Hidden from assistive tools only, not from the eye.
+            QVERIFY(decoration->isVisible());
             QVERIFY(part(decoration)->state().invisible);
             QVERIFY(nameOf(decoration).isEmpty());
         }
+        QVERIFY(!part(named)->state().invisible);
+        QCOMPARE(nameOf(named), u"Locked"_s);
     }
 
     void choicesAreRadioButtons()
@@ -91,6 +104,7 @@
         Stage stage;
         auto* row = stage.add(
             new ChoiceRow(m_visual, ChoiceRow::Look::symbol, u"Icon"_s, {u"book"_s, u"hammer"_s}));
+        const QSignalSpy chosen(row, &ChoiceRow::chosen);
         row->setSelected(u"book"_s);
         stage.open();
         QCOMPARE(part(row)->role(), QAccessible::Grouping);
@@ -98,10 +112,25 @@
         QAccessibleInterface* hammer = part(row)->child(1);
         QCOMPARE(hammer->role(), QAccessible::RadioButton);
         QCOMPARE(hammer->text(QAccessible::Name), u"hammer"_s);
-        QVERIFY(part(row)->child(0)->state().checked && !hammer->state().checked);
+        QAccessibleInterface* book = part(row)->child(0);
+        QCOMPARE(book->role(), QAccessible::RadioButton);
+        QCOMPARE(book->text(QAccessible::Name), u"book"_s);
+        QVERIFY(book->state().checked && !hammer->state().checked);
+        QVERIFY(chosen.isEmpty());
         hammer->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(!part(row)->child(0)->state().checked && hammer->state().checked);
+        QTRY_VERIFY(!book->state().checked && hammer->state().checked);
         QCOMPARE(row->selected(), u"hammer"_s);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toString(), u"hammer"_s);
+        // Choosing the selected one again is no news.
+        QTest::keyClick(qobject_cast<QWidget*>(hammer->object()), Qt::Key_Space);
+        QCOMPARE(row->selected(), u"hammer"_s);
+        QCOMPARE(chosen.size(), 1);
+        // No choice of this row.
+        row->setSelected(u"tree"_s);
+        QVERIFY(!book->state().checked && !hammer->state().checked);
+        QVERIFY(!row->selected().has_value());
+        QCOMPARE(chosen.size(), 1);
     }
 
     void focusRingFollows()
@@ -113,17 +142,25 @@
         button->setFocus();
         // Outside the button, beyond a gap of two pixels.
         const QColor ring = m_visual.color(ColorToken::focusRing);
+        const QColor page = m_visual.color(ColorToken::pageBackground);
         const QPoint left = button->pos() + QPoint(0, button->height() / 2);
+        // The field shows its ring inside its own box.
+        const QPoint fieldEdge(1, field->height() / 2);
         QCOMPARE(shownColor(stage, left - QPoint(3, 0)), ring);
-        QCOMPARE(shownColor(stage, left - QPoint(1, 0)),
-                 m_visual.color(ColorToken::pageBackground));
+        QCOMPARE(shownColor(stage, left - QPoint(1, 0)), page);
+        QVERIFY(shownColor(*field, fieldEdge) != ring);
         button->move(button->pos() + QPoint(30, 0));
         QCOMPARE(shownColor(stage, left + QPoint(27, 0)), ring);
+        // Nothing stays behind at the old place.
+        QCOMPARE(shownColor(stage, left - QPoint(3, 0)), page);
         QTest::keyClick(button, Qt::Key_Tab);
         QVERIFY(field->hasFocus());
-        QCOMPARE(shownColor(stage, left + QPoint(27, 0)),
-                 m_visual.color(ColorToken::pageBackground));
-        QCOMPARE(shownColor(*field, {1, field->height() / 2}), ring);
+        QCOMPARE(shownColor(stage, left + QPoint(27, 0)), page);
+        QCOMPARE(shownColor(*field, fieldEdge), ring);
+        QTest::keyClick(field, Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(button->hasFocus());
+        QCOMPARE(shownColor(stage, left + QPoint(27, 0)), ring);
+        QVERIFY(shownColor(*field, fieldEdge) != ring);
     }
 
 private:
